The file-select combo tests mostly compare lists by the text of their rows. Where a list is filtered, refreshed or extended by a browse, a row could read correctly and still stand for another file, and the comparison would pass.

Please make the tests for those lists, for files offered by name and for the method combo also state which file each row belongs to, or that it has none. Also cover lists whose rows shift: an empty entry on top, a changed value, a file added between others, and a hidden browse entry. Choosing a wrong file silently is the mistake these combos must not make.

A combo row here has two parts: the text the user reads, and the item data that says which entry of `GetPaths()` the row belongs to. Most of the list comparisons I am changing call `Items(combo)`, which returns only the texts. They pin down order and wording, but not the connection between a row and its file, and that connection decides what a choice applies.

The filter table shows the gap best. For "must differ" it expects the texts "Beta method", "Gamma method" and the browse entry, and then a current index of -1. Suppose a refused file leaves the path indexes one off, so that the row "Beta method" leads to a.MTH. `Items(combo)` still returns the same three strings and the index is still -1, so the case passes. Under the new comparison the first element is the pair of "Beta method" and the path of a.MTH, while the expected pair holds the path of b.MTH, so the case fails and shows both paths.

The value that only reads like a file is another good example. The present list has "Beta method" in row 0 and again in row 2, and as strings the two are equal. Only one of them is a file. With the new expectation row 0 is "Beta method" with an empty path and row 2 is "Beta method" with the path of b.MTH, so the list itself states the difference that the test is about.

I considered adding a few `GetItemData` checks to each test instead. That repeats the lookup through `GetPaths()` everywhere, and each new list would need someone to remember it. I also considered a helper that asserts row by row, but its failures would be reported at the helper's line and not at the test's. A function that returns the rows as values keeps the form `EXPECT_EQ(actual, expected)` and reports at the comparison itself.

For the row type I use a `std::pair` of two strings. The test framework prints pairs and vectors of pairs without further help, and equality comes with the type. A struct of my own would need an equality operator and a printer only to give the same message. The cost is that the members are called `first` and `second`, so the alias `Row` carries a comment saying which is which.

`Rows` has to handle three kinds of item data. `kNoFile` gives an empty path. An index below the size of the paths gives that path. Any other number must not be used to index the vector, because that would be undefined behaviour inside a test meant to find wrong indexes. In that case the path string becomes a short text with the number in it, which can equal no expected path and therefore fails readably.

A list can be right while the choice is wrong, so I also want one helper for choosing. `ExpectChoiceGives` sets the index, expects it to stay, asks `GetSelectedFile` for the file, and compares the path and the bound text with the expected row. The text is compared after `GetSelectedFile`, which is the order the method combo's loop already uses. The helper cannot serve the files that are offered by name, because there the row reads "a.MTH" while the bound text becomes "Alpha method". That test keeps its own checks after the list comparison.

In the method combo test the order is a vector of strings, next to a separate array of file names and a conditional that picks the folder for position 0. With rows, the order holds the files itself, so the array and the conditional are no longer needed. The loop still checks the text, the list after `Load`, the index and the file both before and after loading. Since a fatal failure inside a helper ends only the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test as it does now.

The accepted browse needs care because the browse entry loses its prefix there. The expected last row is therefore "Browse..." without a file, not the shared browse row. After the second browse, a.MTH stands in rows 1 and 4, and both pairs must carry the same path. I then choose rows 3, 1 and 4 in turn, which shows that the file from the other folder and both entries of a.MTH can still be reached.

For the refreshed list, the present test compares texts after `UpdateList` and only the number of fillings after `Refresh`. I compare the rows in both places. A rebuild that keeps old paths but restarts the indexes, or the reverse, would show up exactly there.

Next come lists whose rows move. In the refreshed test the added file sorts last among the files, so no other file changes its place. A file ab.MTH described as "Alpine method" lands between the two existing ones, whether the order follows names or descriptions, and moves "Beta method" from row 2 to row 3. Changing the value does the same from the top: with no value "Alpha method" is row 0, and after `SetValue` with "Kept value" it is row 1. Each time the file must move together with its text.

The empty entry and the hidden browse entry change the two ends of the list. The field promises an item without a file at the top, selected while there is no value, and a browse entry that is appended only when shown. I set both options before the field is attached, as the filters are. Without the browse entry the last row is a file, and choosing it must commit that file and ask the browse function nothing. These expectations rest on what the field declares about itself, so the first run still has to confirm them.

One more test chooses the files of a longer list out of order: rows 4, 1, 3 and 2 of a list with four files. Going through rows in ascending order could hide a field that merely advances with each choice. The list is compared again after every choice, because a choice must not reorder anything in the plain combo.

The changes stay within the tests, and no existing check becomes weaker. Each list comparison that I convert still contains the full text of every row in the same order, now with the file beside it. The checks of the current index stay where they are, and so does the direct look at `GetItemData(0)` for the unknown method name. That last check overlaps with the new comparison, but it tests the raw value that `Rows` translates, so it is worth keeping.

@@ -16,6 +16,18 @@
 // The prefix is part of the shown item only; the field's own text for the entry is "Browse...".
 // After an accepted browse the entry is shown without it.
 const std::string kBrowse = "\xE2\x80\xA2 Browse...";
+
+// A row of a list: first the text the control shows, second the full path of the file the row
+// stands for. The path is empty for a row that belongs to no file.
+using Row = std::pair<std::string, std::string>;
+
+Row NoFile(const std::string& shown)
+{
+    return {shown, std::string()};
+}
+
+// The browse entry as long as no browse was accepted.
+const Row kBrowseRow = NoFile(kBrowse);
 
 // Counts its fillings and may turn files away.
 class CountingCombo : public CFileSelectComboField {
@@ -53,6 +65,43 @@
         text = S(value);
         return std::make_unique<CountingCombo>(kComboId, subsystem->GetCategorySelectorInfo(3), &text,
                                                S("*.MTH"), true, S(required));
+    }
+
+    static Row FileRow(const std::string& shown, const std::filesystem::path& file)
+    {
+        return {shown, FullPath(file)};
+    }
+
+    // The list as the control shows it, each row with the file its item data leads to. Item data
+    // that is neither kNoFile nor an index into the paths gives a text no expected path equals.
+    static std::vector<Row> Rows(CFileSelectComboField& field, const QComboBox* combo)
+    {
+        const std::vector<std::string> items = Items(combo);
+        const std::vector<CStr>& paths = field.GetPaths();
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::uint32_t data = field.GetItemData(static_cast<int>(i));
+            if (data == CComboAddBrowseCtrl::kNoFile)
+                rows.push_back(NoFile(items[i]));
+            else if (data < paths.size())
+                rows.emplace_back(items[i], U(paths[data]));
+            else
+                rows.emplace_back(items[i], "item data " + std::to_string(data) + " is no path index");
+        }
+        return rows;
+    }
+
+    // Chooses the row at index and expects it to stay chosen, to give its own file and to leave
+    // its text in the bound text. Not for files offered by name, whose choice gives a description.
+    void ExpectChoiceGives(CFileSelectComboField& field, QComboBox* combo, int index, const Row& row)
+    {
+        SCOPED_TRACE(row.first);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), index);
+        CFileSpec chosen;
+        ASSERT_TRUE(field.GetSelectedFile(chosen));
+        EXPECT_EQ(U(chosen.GetFullPath()), row.second);
+        EXPECT_EQ(U(text), row.first);
     }
 
     CStr text;
@@ -88,20 +137,23 @@
         const char* value;
         bool mustEqual;
         const char* refused;
-        std::vector<std::string> items;
+        std::vector<Row> rows;
         int selected;
     };
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    const Row gammaRow = FileRow("Gamma method", param / "c.MTH");
     // The first listed record is a.MTH with the identity "Other". Requiring "Lumetra" drops it, so
     // nothing is selected, while "must equal Other" keeps it at index 0. None of the method files
     // has a mnemonic, yet filtering for "CO2" is expected to give the whole list and not an empty
     // one.
     const Case cases[] = {
-        {"required identity", "Lumetra", 0, nullptr, true, "", {"Beta method", "Gamma method", kBrowse}, -1},
-        {"must equal", "", FileAttrId::Identity, "Other", true, "", {"Alpha method", kBrowse}, 0},
-        {"must differ", "", FileAttrId::Identity, "Other", false, "", {"Beta method", "Gamma method", kBrowse}, -1},
+        {"required identity", "Lumetra", 0, nullptr, true, "", {betaRow, gammaRow, kBrowseRow}, -1},
+        {"must equal", "", FileAttrId::Identity, "Other", true, "", {alphaRow, kBrowseRow}, 0},
+        {"must differ", "", FileAttrId::Identity, "Other", false, "", {betaRow, gammaRow, kBrowseRow}, -1},
         {"no value passes", "", FileAttrId::Mnemonic, "CO2", true, "",
-         {"Alpha method", "Beta method", "Gamma method", kBrowse}, 0},
-        {"refused by AcceptFile", "", 0, nullptr, true, "b", {"Alpha method", "Gamma method", kBrowse}, 0},
+         {alphaRow, betaRow, gammaRow, kBrowseRow}, 0},
+        {"refused by AcceptFile", "", 0, nullptr, true, "b", {alphaRow, gammaRow, kBrowseRow}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +166,8 @@
         if (c.value)
             field->AddAttributeFilter(c.attribute, S(c.value), c.mustEqual);
         ASSERT_TRUE(testui::AttachAndLoad(*field, form));
-        EXPECT_EQ(Items(combo), c.items);
+        // A file left out must not shift the files of the rows after it.
+        EXPECT_EQ(Rows(*field, combo), c.rows);
         EXPECT_EQ(combo->currentIndex(), c.selected);
     }
 }
@@ -241,8 +294,11 @@
     EXPECT_EQ(request.directoryRecord, &subsystem->GetCategorySelectorInfo(3));
     EXPECT_TRUE(request.excludedIdentityKinds.empty());
 
-    EXPECT_EQ(Items(combo),
-              (std::vector<std::string>{"Kept value", "Alpha method", "Beta method", "Far method", "Browse..."}));
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    const Row farRow = FileRow("Far method", elsewhere / "far.MTH");
+    EXPECT_EQ(Rows(*field, combo),
+              (std::vector<Row>{NoFile("Kept value"), alphaRow, betaRow, farRow, NoFile("Browse...")}));
     // Row 3 was the browse entry until now. The new file took its place and the browse entry moved
     // to row 4.
     EXPECT_EQ(combo->currentIndex(), 3);
@@ -256,9 +312,13 @@
     combo->setCurrentIndex(4);  // the browse entry again, now without its prefix
     // a.MTH is already in row 1, yet the accepted browse adds it again in row 4, and that new row
     // is the selected one.
-    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Kept value", "Alpha method", "Beta method", "Far method",
-                                                      "Alpha method", "Browse..."}));
+    EXPECT_EQ(Rows(*field, combo),
+              (std::vector<Row>{NoFile("Kept value"), alphaRow, betaRow, farRow, alphaRow, NoFile("Browse...")}));
     EXPECT_EQ(combo->currentIndex(), 4);
+    // The file from the other folder and both rows of a.MTH can still be chosen.
+    ExpectChoiceGives(*field, combo, 3, farRow);
+    ExpectChoiceGives(*field, combo, 1, alphaRow);
+    ExpectChoiceGives(*field, combo, 4, alphaRow);
 }
 
 TEST_F(FileSelectComboTest, BrowseFromADocumentLeavesOutTheOtherInstrumentKinds)
@@ -347,12 +407,56 @@
     Write({"d.MTH", "Delta method", "", ""});
     field->UpdateList();
     EXPECT_EQ(field->fills, 2);
-    EXPECT_EQ(Items(combo),
-              (std::vector<std::string>{"Kept value", "Alpha method", "Beta method", "Delta method", kBrowse}));
+    const std::vector<Row> rows{NoFile("Kept value"), FileRow("Alpha method", param / "a.MTH"),
+                                FileRow("Beta method", param / "b.MTH"), FileRow("Delta method", param / "d.MTH"),
+                                kBrowseRow};
+    EXPECT_EQ(Rows(*field, combo), rows);
     // Nothing was written since the last UpdateList, so this third filling comes from Refresh
     // itself.
     field->Refresh();
     EXPECT_EQ(field->fills, 3) << "Refresh always rebuilds";
+    EXPECT_EQ(Rows(*field, combo), rows) << "the same files behind the same rows";
+}
+
+TEST_F(FileSelectComboTest, AFileAddedBetweenTheOthersMovesTheirRowsTogetherWithTheirFiles)
+{
+    SettleFolder();
+    auto field = MakeCombo("Kept value");
+    QComboBox* combo = AddCombo();
+    ASSERT_TRUE(testui::AttachAndLoad(*field, view));
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    ASSERT_EQ(Rows(*field, combo), (std::vector<Row>{NoFile("Kept value"), alphaRow, betaRow, kBrowseRow}));
+
+    // Stands between the two others by its name as well as by its description.
+    Write({"ab.MTH", "Alpine method", "", ""});
+    field->UpdateList();
+    const Row alpineRow = FileRow("Alpine method", param / "ab.MTH");
+    EXPECT_EQ(Rows(*field, combo),
+              (std::vector<Row>{NoFile("Kept value"), alphaRow, alpineRow, betaRow, kBrowseRow}));
+    // Row 2 was "Beta method" before the folder changed; it is row 3 now.
+    ExpectChoiceGives(*field, combo, 3, betaRow);
+    ExpectChoiceGives(*field, combo, 2, alpineRow);
+}
+
+TEST_F(FileSelectComboTest, ANewValueMovesTheRowsTogetherWithTheirFiles)
+{
+    auto field = MakeCombo("");
+    QComboBox* combo = AddCombo();
+    ASSERT_TRUE(testui::AttachAndLoad(*field, view));
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    EXPECT_EQ(Rows(*field, combo), (std::vector<Row>{alphaRow, betaRow, kBrowseRow}));
+
+    // The value takes row 0, which belonged to a.MTH until now.
+    field->SetValue(S("Kept value"));
+    EXPECT_EQ(Rows(*field, combo), (std::vector<Row>{NoFile("Kept value"), alphaRow, betaRow, kBrowseRow}));
+    ExpectChoiceGives(*field, combo, 1, alphaRow);
+
+    // Without a value the files move up again.
+    field->SetValue(CStr());
+    EXPECT_EQ(Rows(*field, combo), (std::vector<Row>{alphaRow, betaRow, kBrowseRow}));
+    ExpectChoiceGives(*field, combo, 1, betaRow);
 }
 
 TEST_F(FileSelectComboTest, AFileAddedWithinTheSecondOfTheLastListingIsListed)
@@ -437,7 +541,9 @@
         const CCachedListingScope nothingRead;
         ASSERT_TRUE(testui::AttachAndLoad(*field, view));
     }
-    ASSERT_EQ(Items(combo), (std::vector<std::string>{"a.MTH", "b.MTH", kBrowse}));
+    // Only the texts are short names; the files behind them are full paths as in any other list.
+    ASSERT_EQ(Rows(*field, combo), (std::vector<Row>{FileRow("a.MTH", param / "a.MTH"),
+                                                     FileRow("b.MTH", param / "b.MTH"), kBrowseRow}));
     combo->setCurrentIndex(0);
     CFileSpec chosen;
     ASSERT_TRUE(field->GetSelectedFile(chosen));
@@ -456,32 +562,31 @@
     QComboBox* combo = AddCombo();
     ASSERT_TRUE(testui::AttachAndLoad(field, view));
 
-    const std::vector<std::string> order{"Default Method", "Alpha method", "Beta method", kBrowse};
-    EXPECT_EQ(Items(combo), order);
+    // Row 0 is the registered document in the program folder; the other two are files in param.
+    const std::vector<Row> order{FileRow("Default Method", program / "vestra.SMP"),
+                                 FileRow("Alpha method", param / "a.MTH"),
+                                 FileRow("Beta method", param / "b.MTH"), kBrowseRow};
+    EXPECT_EQ(Rows(field, combo), order);
     // The bound text selects the file's own row 2, and no separate value row is put in front as in
     // the plain file-select combo.
     EXPECT_EQ(combo->currentIndex(), 2);
     CFileSpec chosen;
     ASSERT_TRUE(field.GetSelectedFile(chosen));
-    EXPECT_EQ(U(chosen.GetFullPath()), FullPath(param / "b.MTH"));
+    EXPECT_EQ(U(chosen.GetFullPath()), order[2].second);
     // Each position, chosen and the list loaded again (as the editor does after a choice):
     // the same order, that method chosen.
-    const char* const files[] = {"vestra.SMP", "a.MTH", "b.MTH"};
     // Runs through the three file rows and leaves out the browse entry in row 3. For position 1
     // the text becomes "Alpha method", and after Load that row is still 1 and still leads to
     // a.MTH.
     for (int position = 0; position < 3; ++position) {
         SCOPED_TRACE(position);
-        combo->setCurrentIndex(position);
-        ASSERT_TRUE(field.GetSelectedFile(chosen));
-        EXPECT_EQ(U(text), order[static_cast<std::size_t>(position)]);
+        const Row& row = order[static_cast<std::size_t>(position)];
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceGives(field, combo, position, row));
         field.Load();
-        EXPECT_EQ(Items(combo), order);
+        EXPECT_EQ(Rows(field, combo), order);
         EXPECT_EQ(combo->currentIndex(), position);
         ASSERT_TRUE(field.GetSelectedFile(chosen));
-        // Position 0 is the registered document in the program folder; the other two are files in
-        // param.
-        EXPECT_EQ(U(chosen.GetFullPath()), FullPath((position == 0 ? program.Path() : param) / files[position]));
+        EXPECT_EQ(U(chosen.GetFullPath()), row.second);
     }
 }
 
@@ -493,7 +598,9 @@
     auto field = MakeCombo("Beta method");
     QComboBox* combo = AddCombo();
     ASSERT_TRUE(testui::AttachAndLoad(*field, view));
-    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Beta method", "Alpha method", "Beta method", kBrowse}));
+    EXPECT_EQ(Rows(*field, combo),
+              (std::vector<Row>{NoFile("Beta method"), FileRow("Alpha method", param / "a.MTH"),
+                                FileRow("Beta method", param / "b.MTH"), kBrowseRow}));
     // Rows 0 and 2 read the same, but the value row is the selected one. Choosing row 2 is what
     // brings in b.MTH, although the text does not change.
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -512,7 +619,10 @@
     QComboBox* combo = AddCombo();
     ASSERT_TRUE(testui::AttachAndLoad(field, view));
 
-    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Default Method", "Alpha method", "Beta method", kBrowse}));
+    const Row defaultRow = FileRow("Default Method", program / "vestra.SMP");
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    EXPECT_EQ(Rows(field, combo), (std::vector<Row>{defaultRow, alphaRow, betaRow, kBrowseRow}));
     // The value matches the registered document's entry, so that entry is selected and no second
     // "Default Method" appears.
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -523,9 +633,76 @@
     field.SetValue(S("Gone method"));
     // SetValue alone refreshes the list. The unknown name is put in front and moves the other rows
     // down by one, so "Default Method" is now row 1.
-    EXPECT_EQ(Items(combo),
-              (std::vector<std::string>{"Gone method", "Default Method", "Alpha method", "Beta method", kBrowse}));
+    EXPECT_EQ(Rows(field, combo),
+              (std::vector<Row>{NoFile("Gone method"), defaultRow, alphaRow, betaRow, kBrowseRow}));
     EXPECT_EQ(field.GetItemData(0), CComboAddBrowseCtrl::kNoFile);
+    // The moved row still stands for the registered document.
+    ExpectChoiceGives(field, combo, 1, defaultRow);
+}
+
+TEST_F(FileSelectComboTest, FileRowsChosenOutOfOrderEachGiveTheirOwnFile)
+{
+    Write({"c.MTH", "Gamma method", "", ""});
+    Write({"d.MTH", "Kappa method", "", ""});
+    auto field = MakeCombo("Kept value");
+    QComboBox* combo = AddCombo();
+    ASSERT_TRUE(testui::AttachAndLoad(*field, view));
+    const std::vector<Row> rows{NoFile("Kept value"),
+                                FileRow("Alpha method", param / "a.MTH"),
+                                FileRow("Beta method", param / "b.MTH"),
+                                FileRow("Gamma method", param / "c.MTH"),
+                                FileRow("Kappa method", param / "d.MTH"),
+                                kBrowseRow};
+    ASSERT_EQ(Rows(*field, combo), rows);
+    // Not in ascending order, so a field that merely advanced with each choice would be found out.
+    for (const int index : {4, 1, 3, 2}) {
+        ExpectChoiceGives(*field, combo, index, rows[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(Rows(*field, combo), rows) << "a choice leaves the list as it is";
+    }
+}
+
+TEST_F(FileSelectComboTest, AnEmptyEntryStandsOnTopWithoutAFile)
+{
+    const Row alphaRow = FileRow("Alpha method", param / "a.MTH");
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    for (const std::string value : {"", "Kept value"}) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        testui::TestView form;
+        QComboBox* combo = listtest::AddCombo(form, kComboId, res::style::CBS_DROPDOWNLIST);
+        auto field = MakeCombo(value.c_str());
+        field->SetEmptyEntry(true, S("None"));
+        ASSERT_TRUE(testui::AttachAndLoad(*field, form));
+
+        // A value comes below the empty entry, so the files start at row 1 or at row 2.
+        std::vector<Row> rows{NoFile("None")};
+        if (!value.empty())
+            rows.push_back(NoFile(value));
+        const int firstFile = static_cast<int>(rows.size());
+        rows.push_back(alphaRow);
+        rows.push_back(betaRow);
+        rows.push_back(kBrowseRow);
+        EXPECT_EQ(Rows(*field, combo), rows);
+        if (value.empty()) {
+            EXPECT_EQ(combo->currentIndex(), 0) << "selected while there is no value";
+        }
+        ExpectChoiceGives(*field, combo, firstFile + 1, betaRow);
+        ExpectChoiceGives(*field, combo, firstFile, alphaRow);
+    }
+}
+
+TEST_F(FileSelectComboTest, WithoutTheBrowseEntryTheLastRowIsAFileLikeTheOthers)
+{
+    auto field = MakeCombo("Kept value");
+    field->SetShowBrowse(false);
+    QComboBox* combo = AddCombo();
+    ASSERT_TRUE(testui::AttachAndLoad(*field, view));
+    const Row betaRow = FileRow("Beta method", param / "b.MTH");
+    EXPECT_EQ(Rows(*field, combo),
+              (std::vector<Row>{NoFile("Kept value"), FileRow("Alpha method", param / "a.MTH"), betaRow}));
+    EXPECT_FALSE(field->IsBrowseEntry(2));
+    // The last row is where the browse entry stands in the other lists.
+    ExpectChoiceGives(*field, combo, 2, betaRow);
+    EXPECT_TRUE(browse.requests.empty());
 }
 
 }  // namespace
